When a check on a stored list fails, the printed text is hard to use. Fields appear without quotes, so an empty one vanishes and a title containing a bar looks like two fields. A whole list runs together on one line, and a rejected document is shown without saying where reading stopped.

Make the output readable: quoted texts, a line for each heading and item, empty item lists marked as such, and the stopping place named after a rejected document. The printers must also be the ones that stored_list.h declares. What counts as a valid document stays unchanged.

The three PrintTo functions decide what a failed comparison shows, and the message in ParseStoredList decides what a rejected document shows. Both carry the right data, but in a form that hides the difference a reader is looking for. This is a change to text and layout, so the chain of parsing steps and its result stay as they are.

The item printer writes the three fields through Narrow with a bar between them and no quotes. Take a link with the path C:\app.exe, empty arguments and the title "Open | New". Today it prints as link(C:\app.exe |  | Open | New), which reads like four fields, one of them blank. A trailing space in a title is just as hard to see. With quotes the same item prints as link("C:\\app.exe" | "" | "Open | New"), and each field has a visible start and end.

For the quoting I use std::quoted, which escapes the double quote and the backslash. Bare quotes around the raw text are the simpler choice, but then a quote inside the arguments, which is common in command lines, would look like the end of the field. The price is that backslashes in Windows paths appear doubled, as they do in a C++ literal or in JSON, so a reader of these tests is used to it. Control characters still pass through unescaped. A newline in a title therefore still breaks the line, but it falls between an opening and a closing quote and cannot be mistaken for a new item.

The list printer joins everything with semicolons and spaces. A list with application id a, one category Recent holding a separator, and no tasks prints today as "appid a; [Recent] separator; tasks". With several links per category that line becomes very long, and two such lines have to be compared by eye. I want the application id, each category heading and the tasks heading on lines of their own, with the items indented by two spaces below their heading. The example then becomes four lines: appid "a", category "Recent", an indented separator, and tasks (none).

The "(none)" is deliberate. A heading with nothing after it looks like output that was cut off, and an unexpectedly empty task list is exactly the kind of result a test should make obvious. Categories and tasks both hold a vector of StoredItem, so one small helper can print the items for both, and the two places cannot drift apart. Each line break goes before an item, not after it, so the printed value has no trailing newline.

There is also a problem with where these functions live. The header declares PrintTo in corvane::standin, next to the stored types, which is where GoogleTest finds it through the type of the argument. The definitions here stand in corvane::testing, so they are different functions from the declared ones. A nested call such as PrintTo(item, out) then finds the local function by ordinary lookup and the declared one by argument-dependent lookup, and neither is a better match. New wording is of no use if the declared printers have no definition, so I define them in corvane::standin and return to corvane::testing for ParseStoredList. Forwarding from one namespace to the other would keep two sets of functions for no benefit.

A rejected document currently gives "not a stored list:" followed by the full text. The reader of that message has to replay the grammar to find the fault, although the JsonReader already holds the position where the chain ended. I let the reader describe that position as a line, a column and a short piece of the text that follows. I keep the existing message and the document unchanged and append the location after them, so anything that looks for the present wording still finds it.

For example, the text {"appid": "a", "category": []} has a misspelt key. Key reads the whole string before it compares the name, so the position is just past the closing quote. The appended line is "reading stopped at line 1, column 26, before: : []}". The column therefore marks where reading stopped, not where the wrong key begins, and that is why the message says "stopped at" and does not claim to point to the error itself.

The edge cases of the location are few. On the first line there is no earlier newline, and rfind returns npos; adding one wraps to zero, which is the start of that line. If nothing is left on the line, the message says so instead of ending after a colon. The remainder is limited to 40 bytes, because a document on a single line would otherwise appear almost twice. Columns count bytes, which matches how the reader moves through the text.

A test of the printers should pin down an empty field, a field with a bar, a quote and a backslash, and a list with an empty task array. A test of the message should cover a misspelt key on a later line and a document that ends too early. Checks that look only at the parsed values are not affected, because the location is computed only for the failure message.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/unicode.h"
 
@@ -74,6 +77,22 @@
     std::wstring key;
     return String(key) && key == std::wstring(name.begin(), name.end()) && Take(':');
   }
+  // Where reading stands, for a failure message: the line and the column in bytes, both from 1,
+  // and up to 40 bytes of what is left of that line.
+  std::string Whereabouts() const {
+    const std::string_view before = text_.substr(0, position_);
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line.
+    const std::string_view rest = text_.substr(position_, text_.find('\n', position_) - position_);
+    std::ostringstream where;
+    where << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+          << position_ - line_start + 1;
+    if (rest.empty()) {
+      where << ", at the end of the line";
+    } else {
+      where << ", before: " << rest.substr(0, 40);
+    }
+    return where.str();
+  }
 
  private:
   void SkipBlanks() {
@@ -115,7 +134,30 @@
          json.Key("items") && ReadArray(json, category.items, ReadItem) && json.Take('}');
 }
 
-std::string Narrow(const std::wstring& text) { return Utf8FromWide(text); }
+}  // namespace
+
+}  // namespace corvane::testing
+
+// The printers belong to the namespace of the stored types, where GoogleTest looks for them.
+namespace corvane::standin {
+
+namespace {
+
+// In quotes, so that an empty text shows and a bar inside one is not taken for the next field.
+std::string Quoted(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::quoted(Utf8FromWide(text));
+  return out.str();
+}
+
+// Follows a heading: one indented line per item, or a remark that there are none.
+void PrintItems(const std::vector<StoredItem>& items, std::ostream* out) {
+  if (items.empty()) *out << " (none)";
+  for (const StoredItem& item : items) {
+    *out << "\n  ";
+    PrintTo(item, out);
+  }
+}
 
 }  // namespace
 
@@ -123,31 +165,29 @@
   if (item.separator) {
     *out << "separator";
   } else {
-    *out << "link(" << Narrow(item.path) << " | " << Narrow(item.arguments) << " | "
-         << Narrow(item.title) << ")";
+    *out << "link(" << Quoted(item.path) << " | " << Quoted(item.arguments) << " | "
+         << Quoted(item.title) << ")";
   }
 }
 
 void PrintTo(const StoredCategory& category, std::ostream* out) {
-  *out << "[" << Narrow(category.name) << "]";
-  for (const StoredItem& item : category.items) {
-    *out << ' ';
-    PrintTo(item, out);
-  }
+  *out << "category " << Quoted(category.name);
+  PrintItems(category.items, out);
 }
 
 void PrintTo(const StoredList& list, std::ostream* out) {
-  *out << "appid " << Narrow(list.app_id);
+  *out << "appid " << Quoted(list.app_id);
   for (const StoredCategory& category : list.categories) {
-    *out << "; ";
+    *out << '\n';
     PrintTo(category, out);
   }
-  *out << "; tasks";
-  for (const StoredItem& item : list.tasks) {
-    *out << ' ';
-    PrintTo(item, out);
-  }
-}
+  *out << "\ntasks";
+  PrintItems(list.tasks, out);
+}
+
+}  // namespace corvane::standin
+
+namespace corvane::testing {
 
 std::optional<StoredList> ParseStoredList(std::string_view text) {
   JsonReader json(text);
@@ -158,7 +198,8 @@
       json.Key("tasks") && ReadArray(json, list.tasks, ReadItem) && json.Take('}') && json.Done();
   // A bad document marks the test as failed without stopping it, so the caller still has to handle
   // nullopt. Done, at the end of the chain, also rejects text after the closing brace.
-  EXPECT_TRUE(ok) << "not a stored list:\n" << text;
+  EXPECT_TRUE(ok) << "not a stored list:\n"
+                  << text << "\nreading stopped at " << json.Whereabouts();
   if (!ok) return std::nullopt;
   return list;
 }
